Most exact cases for the intersection and tangent functions use figures centred on the origin, with lines running along the axes. A dropped centre coordinate, a mixed-up quadrant or an arc limit that goes wrong when the arc passes north could therefore go unnoticed. Please also check known crossings and tangent points on figures that are turned off the axes and moved away from the origin. Cover lines, circles, segments, rays, arcs and common tangents, including some misses. Keep the present exact cases, because touching figures and tolerance limits need their round coordinates.

The exact cases in this test file lean heavily on one position. The last checks of the circle, line, arc and tangent tests all pass Origin as a centre or starting point, and the other centre usually sits on the X axis, as in Pt(8, 0) or Pt(10, 0). These cases are easy to read and worth keeping. The trouble is that zero coordinates hide mistakes: adding a centre of (0, 0) and forgetting to add it give the same answer.

The same holds for directions. A line heading along an axis makes one of the sine and cosine terms vanish or nearly vanish, so a swapped sign in that term changes almost nothing. The two seeded random tests that the header comment mentions check geometric properties over many inputs, but two tests cannot reach every function declared in the intersections header. Segments, rays and arcs probably depend on the fixed cases alone.

I want known answers in awkward positions. A rigid motion provides them without any second implementation of the geometry: if a figure is turned and shifted as a whole, its crossings turn and shift with it, and the order of travel and the left and right sides stay the same. I can therefore write each case in plain coordinates with an answer that can be checked by hand, and place both the input and the expected point through the same motion.

The small Placement struct holds that motion. Put turns a point clockwise about the origin and then shifts it, which matches the bearing convention of clockwise from north. Turn adds the same angle to a bearing and subtracts TwoPi when the sum reaches it. That wrap matters because the header requires the bearing given to IntersectSegmentRay to lie in [0, 2Pi] and states that the function does not normalise it.

A concrete example is the line through (0, -20) heading north against a circle of radius 5. About the origin, its first crossing is (0, -5). With a turn of 0.404 and a shift of (60, -35), the expected point becomes about (58.03, -39.60). A function that lost the centre would give about (-1.97, -4.60), and the check would fail by tens of metres, whereas with Origin as the centre the same mistake leaves the result correct.

The second example concerns arcs. The southern half has S = ThreeHalfPi and E = HalfPi, so S is the larger angle and a plain range comparison is enough. Under the turn of 2.304, S becomes about 0.733 and E about 3.875, so the arc now passes through bearing zero. The crossing at the old bearing Pi moves to about 5.446 and still has to be found. One table row thus exercises both the plain and the wrapping form of the arc limits, depending on the placement.

I considered adding more random tests instead. They suit properties such as lying on both curves, but they need care to stay away from borderline inputs, and a failure is harder to read. Four fixed placements keep the cases repeatable, and the trace message names the turn in which a check fails. I also considered running the existing tables through the placements, but that would break the cases that depend on exact touching.

Touching figures are the main thing to leave out. Two circles that touch at (5, 0) do so exactly only because the coordinates are round. After a turn, rounding may leave them slightly apart or slightly overlapping, and neither result would be wrong. The same applies to crossings at an arc end or a segment end. The placed cases therefore keep the crossings well inside or well outside every limit, and the present cases remain the place where boundaries are pinned.

The turns are not arbitrary either. The header says that IntersectSegmentRay compares directions truncated to hundredths of a radian. With a turn of exactly 0.4, a rounding error could push a direction below the step and make a correct hit look like a miss. The extra 0.004 in each turn keeps the directions used in these tables clear of those steps, and none of the turned directions falls on an axis.

Several new figures also widen the geometry itself. For circles I use radii 13 and 15, which give whole-number crossings: 14 apart they meet at (5, ±12), and 4 apart they meet at (-5, ±12), behind the first centre. Exchanging the circles of the first pair must exchange the outputs, since left is judged from the first centre to the second. For lines, one case has its crossing behind both starting points.

For segments, the crossing should not depend on which end comes first or which segment comes first, so each row runs in four orders. The ray test likewise runs its segment in both directions. Hits at an angle and misses past either end appear in the ray table, along with rays that point away.

The segment-arc table combines both limits. In one row the segment reaches only the southern crossing while the arc holds only the northern one, so the answer must be false even though each limit alone would keep a point. The two-arc table does the same with an upper part on one circle and a lower part on the other. It also swaps the circles, which should reverse the order of two crossings.

The line-arc test also passes each arc with a full turn added to S and subtracted from E. Both angles must come back to their range when a crossing is found, as the header promises normalisation in place. I check this only in the found cases and leave a failed search alone. The tangent test uses 3-4-5 proportions, including outer tangents of overlapping circles with unequal radii, so its touch points are short decimals.

The tolerance for placed points is 1e-8, slightly wider than the 1e-9 that suits small coordinates, because the shifts bring coordinates up to about a hundred metres and each expected point now passes through a sine and a cosine. That is still far below any geometric mistake these cases aim at. Z is still compared exactly through ExpectPoint. Beyond the tests themselves, the only text that needs attention is the header comment, which should mention the turned and moved figures.

@@ -4,8 +4,9 @@
  * toward +X). Pt builds points with Z = 0, and ExpectPoint requires Z to stay exactly 0, so each
  * function under test must write a zero Z into its outputs. Table-driven cases pin down travel
  * order, which crossing comes first, which segment and arc ends count, and how arc angles are
- * normalised in place. Two seeded random tests then check the geometric properties of the results
- * over many inputs.
+ * normalised in place. Further tables with known answers are run on figures turned off the axes and
+ * moved away from the origin. Two seeded random tests then check the geometric properties of the
+ * results over many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 }
 
 const PointRecord Origin = Pt(0, 0);
+
+// A rigid motion: a figure turns clockwise about the origin by turn, then shifts by (dx, dy).
+// Crossings and tangent points move with the figure, and travel order and sides stay as they were.
+struct Placement {
+    double turn;
+    double dx, dy;
+
+    PointRecord Put(const PointRecord& p) const
+    {
+        return Pt(p.X * std::cos(turn) + p.Y * std::sin(turn) + dx,
+                  p.Y * std::cos(turn) - p.X * std::sin(turn) + dy);
+    }
+
+    // Takes a bearing in [0, 2Pi) and returns the turned one in the same range.
+    double Turn(double b) const
+    {
+        const double turned = b + turn;
+        return turned < TwoPi ? turned : turned - TwoPi;
+    }
+};
+
+// The turns keep every direction used below off the axes and clear of whole hundredths of a
+// radian, where the truncated comparison in IntersectSegmentRay could flip on a rounding error.
+// Placed cases avoid touching figures and crossings at a limit, which a turn does not keep exact.
+const Placement Placements[] = {
+    {0.404, 60, -35},
+    {2.304, -80, 45},
+    {4.004, -25, -70},
+    {5.304, 95, 30},
+};
+
+// Expects the point that (x, y) of the unplaced figure moves to.
+void ExpectPlaced(const PointRecord& actual, const Placement& at, double x, double y)
+{
+    const PointRecord want = at.Put(Pt(x, y));
+    ExpectPoint(actual, want.X, want.Y, 1e-8);
+}
 
 TEST(IsCircleInsideCircleTest, StrictlyInsideOnly)
 {
@@ -81,6 +119,32 @@
     EXPECT_FALSE(IntersectLineCircle(Pt(5.001, -20), 0, Origin, 5, x1, x2));
 }
 
+TEST(IntersectLineCircleTest, PlacedCrossingsInTravelOrder)
+{
+    struct Case {
+        PointRecord p;
+        double b;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {Pt(0, -20), 0, 0, -5, 0, 5},
+        {Pt(0, 20), 0, 0, -5, 0, 5},              // both behind P
+        {Pt(3, 0), 0, 3, -4, 3, 4},               // P inside the circle
+        {Pt(20, -3), ThreeHalfPi, 4, -3, -4, -3}, // heading west
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        PointRecord x1;
+        PointRecord x2;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(IntersectLineCircle(at.Put(c.p), at.Turn(c.b), at.Put(Origin), 5, x1, x2));
+            ExpectPlaced(x1, at, c.x1, c.y1);
+            ExpectPlaced(x2, at, c.x2, c.y2);
+        }
+        EXPECT_FALSE(IntersectLineCircle(at.Put(Pt(6, -20)), at.Turn(0), at.Put(Origin), 5, x1, x2));
+    }
+}
+
 TEST(IntersectCirclesTest, LeftCrossingFirst)
 {
     PointRecord x1;
@@ -107,6 +171,32 @@
     EXPECT_FALSE(IntersectCircles(Origin, 5, Pt(1, 0), 1, x1, x2));  // inside
     EXPECT_FALSE(IntersectCircles(Origin, 0, Pt(5, 0), 5, x1, x2));  // zero r1
     EXPECT_FALSE(IntersectCircles(Origin, -5, Pt(8, 0), 5, x1, x2)); // negative r1
+}
+
+TEST(IntersectCirclesTest, PlacedLeftCrossingFirst)
+{
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const PointRecord c1 = at.Put(Origin);
+        const PointRecord c2 = at.Put(Pt(14, 0));
+        PointRecord x1;
+        PointRecord x2;
+        // 5^2 + 12^2 = 13^2 and 9^2 + 12^2 = 15^2.
+        ASSERT_TRUE(IntersectCircles(c1, 13, c2, 15, x1, x2));
+        ExpectPlaced(x1, at, 5, 12);
+        ExpectPlaced(x2, at, 5, -12);
+        // Looking back from the second centre, left and right change places.
+        ASSERT_TRUE(IntersectCircles(c2, 15, c1, 13, x1, x2));
+        ExpectPlaced(x1, at, 5, -12);
+        ExpectPlaced(x2, at, 5, 12);
+        // With the centres 4 apart the crossings lie behind the first centre.
+        ASSERT_TRUE(IntersectCircles(c1, 13, at.Put(Pt(4, 0)), 15, x1, x2));
+        ExpectPlaced(x1, at, -5, 12);
+        ExpectPlaced(x2, at, -5, -12);
+
+        EXPECT_FALSE(IntersectCircles(c1, 5, c2, 5, x1, x2));                  // apart
+        EXPECT_FALSE(IntersectCircles(c1, 5, at.Put(Pt(1, 0)), 1, x1, x2)); // inside
+    }
 }
 
 TEST(IntersectLinesTest, CrossingAndParallelTolerance)
@@ -129,6 +219,25 @@
     EXPECT_FALSE(IntersectLines(Origin, 1.0, Pt(5, 5), 1.0 - 0.00015, x));
 }
 
+TEST(IntersectLinesTest, PlacedCrossings)
+{
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const PointRecord p1 = at.Put(Origin);
+        const PointRecord p2 = at.Put(Pt(5, 5));
+        PointRecord x;
+        ASSERT_TRUE(IntersectLines(p1, at.Turn(0), p2, at.Turn(ThreeHalfPi), x));
+        ExpectPlaced(x, at, 0, 5);
+        ASSERT_TRUE(IntersectLines(p1, at.Turn(Pi), p2, at.Turn(HalfPi), x)); // behind both points
+        ExpectPlaced(x, at, 0, 5);
+        ASSERT_TRUE(IntersectLines(p1, at.Turn(Pi / 4), at.Put(Pt(10, 0)), at.Turn(7 * Pi / 4), x));
+        ExpectPlaced(x, at, 5, 5);
+
+        EXPECT_FALSE(IntersectLines(p1, at.Turn(1.0), p2, at.Turn(1.0), x));
+        EXPECT_FALSE(IntersectLines(p1, at.Turn(1.0), p2, at.Turn(1.0 + Pi), x));
+    }
+}
+
 TEST(IntersectSegmentsTest, CrossingWithinBothSegments)
 {
     struct Case {
@@ -157,6 +266,40 @@
         EXPECT_EQ(found, c.found) << c.r.X << "," << c.r.Y;
         if (found && c.found)
             ExpectPoint(x, c.x, c.y);
+    }
+}
+
+TEST(IntersectSegmentsTest, PlacedCrossingInAnyOrderOfEnds)
+{
+    struct Case {
+        PointRecord p, q, r, s;
+        bool found;
+        double x, y;
+    };
+    const Case cases[] = {
+        {Pt(0, 0), Pt(10, 0), Pt(2, -1), Pt(2, 30), true, 2, 0},
+        {Pt(0, 0), Pt(10, 10), Pt(0, 10), Pt(10, 0), true, 5, 5},
+        {Pt(0, 0), Pt(10, 0), Pt(5, 1), Pt(5, 5), false, 0, 0},    // misses the second
+        {Pt(0, 0), Pt(10, 0), Pt(12, -5), Pt(12, 5), false, 0, 0}, // misses the first
+        {Pt(0, 0), Pt(10, 0), Pt(0, 1), Pt(10, 1), false, 0, 0},   // parallel
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        for (const Case& c : cases) {
+            const PointRecord p = at.Put(c.p);
+            const PointRecord q = at.Put(c.q);
+            const PointRecord r = at.Put(c.r);
+            const PointRecord s = at.Put(c.s);
+            // Neither the direction of a segment nor which one comes first changes the crossing.
+            const PointRecord orders[][4] = {{p, q, r, s}, {q, p, r, s}, {p, q, s, r}, {r, s, p, q}};
+            for (const auto& o : orders) {
+                PointRecord x;
+                const bool found = IntersectSegments(o[0], o[1], o[2], o[3], x);
+                EXPECT_EQ(found, c.found) << c.r.X << "," << c.r.Y;
+                if (found && c.found)
+                    ExpectPlaced(x, at, c.x, c.y);
+            }
+        }
     }
 }
 
@@ -191,6 +334,41 @@
         const PointRecord q = Pt(x - 1e-12 * (1 + std::fabs(x)), 5);
         PointRecord x2;
         EXPECT_TRUE(IntersectSegmentRay(p, q, Pt(x - 5, 0), HalfPi, x2)) << x;
+    }
+}
+
+TEST(IntersectSegmentRayTest, PlacedRays)
+{
+    struct Case {
+        PointRecord r;
+        double b;
+        bool found;
+        double x;
+    };
+    // Rays against the segment from (0, 0) to (10, 0); a hit lies at (x, 0).
+    const Case cases[] = {
+        {Pt(5, -5), 0, true, 5},
+        {Pt(5, 50), Pi, true, 5},
+        {Pt(2, -5), Pi / 4, true, 7},
+        {Pt(8, -5), 7 * Pi / 4, true, 3},
+        {Pt(5, -5), Pi, false, 0},  // pointing away
+        {Pt(12, -5), 0, false, 0},  // beyond Q
+        {Pt(-2, -5), 0, false, 0},  // behind P
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const PointRecord p = at.Put(Origin);
+        const PointRecord q = at.Put(Pt(10, 0));
+        for (const Case& c : cases) {
+            for (bool reversed : {false, true}) {
+                PointRecord x;
+                const bool found =
+                    IntersectSegmentRay(reversed ? q : p, reversed ? p : q, at.Put(c.r), at.Turn(c.b), x);
+                EXPECT_EQ(found, c.found) << c.r.X << "," << c.r.Y << " " << c.b;
+                if (found && c.found)
+                    ExpectPlaced(x, at, c.x, 0);
+            }
+        }
     }
 }
 
@@ -244,6 +422,44 @@
     // -Pi/2.
     EXPECT_FALSE(IntersectLineArc(Pt(6, -20), 0, Origin, 5, s, e, x1, x2));
     EXPECT_EQ(s, -HalfPi); // a missed circle leaves the angles alone
+}
+
+TEST(IntersectLineArcTest, PlacedArcsPassNorthAnywhere)
+{
+    struct Case {
+        double s, e;
+        bool found;
+        double y1, y2;
+    };
+    // The unplaced line heads north through (0, -5) at bearing Pi and (0, 5) at bearing 0. The
+    // turns move the place where an arc passes north, so each row meets S > E and S < E.
+    const Case cases[] = {
+        {ThreeHalfPi, HalfPi, true, -5, -5},
+        {HalfPi, ThreeHalfPi, true, 5, 5},
+        {0.5, 2.8, true, -5, 5}, // all but the part from 0.5 to 2.8
+        {1.0, 0.5, false, 0, 0},
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        for (const Case& c : cases) {
+            // A full turn more on S and less on E describes the same arc.
+            for (double extra : {0.0, TwoPi}) {
+                double s = at.Turn(c.s) + extra;
+                double e = at.Turn(c.e) - extra;
+                PointRecord x1;
+                PointRecord x2;
+                const bool found =
+                    IntersectLineArc(at.Put(Pt(0, -20)), at.Turn(0), at.Put(Origin), 5, s, e, x1, x2);
+                EXPECT_EQ(found, c.found) << c.s << " " << c.e;
+                if (found && c.found) {
+                    ExpectPlaced(x1, at, 0, c.y1);
+                    ExpectPlaced(x2, at, 0, c.y2);
+                    EXPECT_NEAR(s, at.Turn(c.s), 1e-12);
+                    EXPECT_NEAR(e, at.Turn(c.e), 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST(IntersectSegmentArcTest, CandidatesWithinTheSegment)
@@ -290,6 +506,40 @@
     ExpectPoint(x2, 0, -5);
     EXPECT_NEAR(s, ThreeHalfPi, 1e-12);
     EXPECT_NEAR(e, HalfPi, 1e-12);
+}
+
+TEST(IntersectSegmentArcTest, PlacedSegmentAndArcLimitsTogether)
+{
+    struct Case {
+        double py, qy; // the segment runs from (0, py) to (0, qy)
+        double s, e;
+        bool found;
+        double y1, y2;
+    };
+    const Case cases[] = {
+        {-20, 20, 0.5, 2.8, true, -5, 5},
+        {20, -20, 0.5, 2.8, true, 5, -5},
+        {-20, 0, 0.5, 2.8, true, -5, -5},             // the segment drops one
+        {-20, 20, HalfPi, ThreeHalfPi, true, 5, 5},   // the arc drops one
+        {-20, 0, HalfPi, ThreeHalfPi, false, 0, 0},   // each drops the other's
+        {-4, 4, 0.5, 2.8, false, 0, 0},               // inside the circle
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        for (const Case& c : cases) {
+            double s = at.Turn(c.s);
+            double e = at.Turn(c.e);
+            PointRecord x1;
+            PointRecord x2;
+            const bool found =
+                IntersectSegmentArc(at.Put(Pt(0, c.py)), at.Put(Pt(0, c.qy)), at.Put(Origin), 5, s, e, x1, x2);
+            EXPECT_EQ(found, c.found) << c.py << " -> " << c.qy << " " << c.s;
+            if (found && c.found) {
+                ExpectPlaced(x1, at, 0, c.y1);
+                ExpectPlaced(x2, at, 0, c.y2);
+            }
+        }
+    }
 }
 
 TEST(IntersectArcsTest, CrossingsOnBothArcs)
@@ -334,6 +584,47 @@
     EXPECT_FALSE(IntersectArcs(Origin, 5, HalfPi, 0, Pt(10, 0), 5, TwoPi, 0, x1, x2));
 }
 
+TEST(IntersectArcsTest, PlacedArcsInEitherOrder)
+{
+    struct Case {
+        double s1, e1, s2, e2;
+        bool found;
+        double y1, y2;
+    };
+    // Radius-5 circles about (0, 0) and (8, 0) meet at (4, 3), bearings about 0.93 and 5.36 from
+    // the two centres, and at (4, -3), bearings about 2.21 and 4.07.
+    const Case cases[] = {
+        {2.8, 0.4, 5.9, 3.5, true, 3, -3},
+        {1.5, 2.8, 5.9, 3.5, true, 3, 3},   // first arc passes north
+        {2.8, 0.4, 4.7, 5.9, true, -3, -3}, // second arc passes north
+        {1.5, 0.4, 4.7, 3.5, false, 0, 0},  // no crossing on both
+    };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const PointRecord c1 = at.Put(Origin);
+        const PointRecord c2 = at.Put(Pt(8, 0));
+        for (const Case& c : cases) {
+            const double s1 = at.Turn(c.s1);
+            const double e1 = at.Turn(c.e1);
+            const double s2 = at.Turn(c.s2);
+            const double e2 = at.Turn(c.e2);
+            PointRecord x1;
+            PointRecord x2;
+            ASSERT_EQ(IntersectArcs(c1, 5, s1, e1, c2, 5, s2, e2, x1, x2), c.found) << c.s1 << " " << c.s2;
+            if (c.found) {
+                ExpectPlaced(x1, at, 4, c.y1);
+                ExpectPlaced(x2, at, 4, c.y2);
+            }
+            // Exchanging the circles exchanges left and right.
+            ASSERT_EQ(IntersectArcs(c2, 5, s2, e2, c1, 5, s1, e1, x1, x2), c.found) << c.s1 << " " << c.s2;
+            if (c.found) {
+                ExpectPlaced(x1, at, 4, c.y2);
+                ExpectPlaced(x2, at, 4, c.y1);
+            }
+        }
+    }
+}
+
 TEST(CommonTangentsTest, PrintedCases)
 {
     PointRecord t1;
@@ -381,6 +672,38 @@
     EXPECT_FALSE(CalcOuterTangentRight(Origin, 5, Pt(1, 0), 1, t1, t2)); // one inside the other
     EXPECT_FALSE(CalcCrossTangentRight(Origin, 2, Pt(3, 0), 2, t1, t2)); // overlapping
     EXPECT_FALSE(CalcCrossTangentLeft(Origin, 2, Pt(3, 0), 2, t1, t2));
+}
+
+TEST(CommonTangentsTest, PlacedTangents)
+{
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const PointRecord c1 = at.Put(Origin);
+        const PointRecord c2 = at.Put(Pt(5, 0));
+        const PointRecord far = at.Put(Pt(10, 0));
+        PointRecord t1;
+        PointRecord t2;
+        // Overlapping circles still have outer tangents. The radii differ by 3 over a distance of
+        // 5, so the touching radii point along (0.6, -0.8), or (-0.6, -0.8) with the larger second.
+        ASSERT_TRUE(CalcOuterTangentRight(c1, 5, c2, 2, t1, t2));
+        ExpectPlaced(t1, at, 3, -4);
+        ExpectPlaced(t2, at, 6.2, -1.6);
+        ASSERT_TRUE(CalcOuterTangentRight(c1, 2, c2, 5, t1, t2));
+        ExpectPlaced(t1, at, -1.2, -1.6);
+        ExpectPlaced(t2, at, 2, -4);
+
+        // Radii 4 and 2 add up to 6 over a distance of 10, the same proportions.
+        ASSERT_TRUE(CalcCrossTangentRight(c1, 4, far, 2, t1, t2));
+        ExpectPlaced(t1, at, 2.4, -3.2);
+        ExpectPlaced(t2, at, 8.8, 1.6);
+        ASSERT_TRUE(CalcCrossTangentLeft(c1, 4, far, 2, t1, t2));
+        ExpectPlaced(t1, at, 2.4, 3.2);
+        ExpectPlaced(t2, at, 8.8, -1.6);
+
+        EXPECT_FALSE(CalcOuterTangentRight(c1, 8, c2, 1, t1, t2)); // one inside the other
+        EXPECT_FALSE(CalcCrossTangentRight(c1, 5, c2, 2, t1, t2)); // overlapping
+        EXPECT_FALSE(CalcCrossTangentLeft(c1, 5, c2, 2, t1, t2));
+    }
 }
 
 // Seeded random circle pairs: each tangent touches both circles at right
